A check-in's transfer sets the time limits, the body's destination and the progress watch without looking at whether libcurl accepted them, so a refused option would let the transfer run without its limit or its watch. The options of the server link are already checked. Have the check-in fail whenever any option is refused, with libcurl's reason, exactly as a failed transfer does today. Please also rework the exchange so that its result, its failure reason and its answer come back together, and the handle is released on every way out. Messages, LED signals, requests and answer rules stay the same.

The exchange configures its libcurl handle in two styles. set_link_options keeps a CURLcode and stops at the first refusal, because a transfer must not run on a link less checked than asked for. The seven options before it in exchange (the URL, FOLLOWLOCATION, the write function, both time limits, the progress function and NOPROGRESS) are set with plain curl_easy_setopt calls whose results are dropped. Only the result of set_link_options decides whether curl_easy_perform runs.

Those seven are not minor. The comment beside them says that a silent server must not hold the loop for ever, and that the progress function keeps the paid time and the stop signals watched. If libcurl refused CURLOPT_TIMEOUT, nothing would notice, and the transfer would start without the 30-second limit. If it refused CURLOPT_XFERINFOFUNCTION, a stop signal would no longer end the transfer. Refusals are unlikely with constant values, but the rule that already protects the link should cover these options too.

Take a refused CURLOPT_TIMEOUT as an example, with libcurl returning CURLE_UNKNOWN_OPTION. Today that value is discarded, res becomes CURLE_OK from set_link_options, and curl_easy_perform runs unlimited in total time. Afterwards the refusal is stored, the later options are skipped, and the transfer never starts. A card check-in then shows red, blue, red and off, and prints "Network Error" followed by the curl_easy_strerror text for that code.

The smallest remedy would be to put the `if (res == CURLE_OK)` guard in front of each of the seven calls. That leaves a chain of some fifteen guarded lines, and one line added later without the guard brings the gap back unseen. I prefer to move the rule to one place: a small class, CurlGet, that owns the handle and has a set member which does nothing once an option has been refused. Its perform member returns the stored refusal instead of starting the transfer.

Owning the handle also simplifies the ways out. Today exchange calls curl_easy_cleanup once when the request URL is too long and again after the transfer, and any new early return would have to remember it. A destructor covers all of them. The class must not be copied, since two owners would clean up the same handle twice, so I delete its copy operations. When curl_easy_init gives nothing, ready is false and the destructor skips the cleanup.

There is one trap in wrapping curl_easy_setopt in a template. libcurl reads numeric options as long through a variable argument list, and an int passed there is undefined behaviour that the compiler need not report. A static_assert that rejects int costs nothing and catches a forgotten L suffix. The present values are long constants or literals with the suffix, so they all pass it. It needs the type_traits header.

The other awkwardness is how the outcome travels. exchange returns a Transfer and writes through two out-parameters, while checked_exchange adds a third for the answer. Both callers must prepare an empty error text and an empty Answer before they call. That empty Answer is an unfortunate default: kill is the first enumerator of AnswerKind, so `Answer answer {}` reads as a kill until something fills it. The callers never use it in that state, but an unset answer should not look like the most drastic one.

I therefore return one Outcome value with the Transfer, the reason and the answer. Three static makers build it, one per Transfer value, so a failure always has a reason and never a believable answer: whatever did not succeed holds kNoAnswer, whose kind is invalid. A std::variant would enforce more, but for three cases and two callers it would make the reading code heavier without gaining much.

The judging of the body becomes a function of its own, judged_answer, which exchange calls with the status code once the transfer has succeeded. Its order matters. A kill or a refusal is accepted first, whatever the status, because stopping the boat is the safe direction. Then come the error status, the empty body, and last the check that a grant is whole. That is the same precedence as in checked_exchange, written as early returns instead of a modified answer kind.

Some inputs show that the results stay put. The body "OK 3 3600" with status 200 is a grant of 3 days and 3600 seconds; strlen of InBuff and BodyLength are both 9, so it is accepted before and after. The same body with status 503 fails with the text for CURLE_HTTP_RETURNED_ERROR both ways, while "BAD" with 503 is a refusal both ways. If a NUL byte and one more character follow "OK 3 3600", strlen is still 9 but BodyLength is 11, and the reason is "Bad answer" in both versions.

The sequence inside exchange also has to hold. LastCheckin and LastCheckinNs are set right after the attempt to get a handle, even when there is none, because both periodic_checkin_due conditions count from the attempt. The options keep their order too, with the transfer's own before the link's. The handle now lives until exchange returns, slightly longer than today, but still ends before any LED pause. The reason text stays valid after that, since curl_easy_strerror returns constant strings.

card_checkin gets shorter as a consequence. Its two failure branches play the same sequence of red, another colour, red and off with half-second pauses, and differ only in the middle colour and in the message after it. I give that sequence a helper that takes the middle colour as a function, plus a small function that chooses green for a missing handle and blue for a failure. The "Network Error" line still comes after the LED goes off. periodic_checkin still returns without a message when the exchange did not succeed.

I leave the status query as it is: a failed curl_easy_getinfo still gives a status of 0 and the body is judged on its own. Turning that into a failure would also discard a kill that arrived intact, which goes against the safe direction. Nothing that the header declares changes, so the loops of both terminals call card_checkin and periodic_checkin exactly as they do now.

For tests, the existing cases on answers, LED order and messages should pass unchanged, and they are the main guard for the rewrite. A new test would need a way to make curl_easy_setopt refuse a chosen option, probably by substituting that function at link time. It should then pin down that curl_easy_perform is not called, that the card path prints the matching reason, that LastCheckin is 0 afterwards, and that the handle is cleaned up exactly once. The same cleanup count is worth checking for a request URL that is too long.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 char* InBuff = nullptr;
 int InBuffPointer = 0;
@@ -51,6 +52,45 @@
 }
 
 void pause_us(useconds_t us) { terminal_usleep(us); }
+
+// One libcurl handle for one GET, given back when it goes out of scope.
+// The first option refused is kept and no later one is tried; perform()
+// then returns it without a transfer, as that would run less checked or
+// less watched than asked for.
+class CurlGet {
+public:
+    CurlGet() : curl_(curl_easy_init()) {}
+    ~CurlGet() {
+        if (curl_) curl_easy_cleanup(curl_);
+    }
+    CurlGet(const CurlGet&) = delete;
+    CurlGet& operator=(const CurlGet&) = delete;
+
+    // False when libcurl gave no handle; nothing else may be called then.
+    bool ready() const { return curl_ != nullptr; }
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        static_assert(!std::is_same<T, int>::value, "libcurl reads its numbers as long");
+        if (res_ == CURLE_OK) res_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    CURLcode perform() {
+        if (res_ == CURLE_OK) res_ = curl_easy_perform(curl_);
+        return res_;
+    }
+
+    // The final response's status code, 0 when none came.
+    long http_status() const {
+        long status = 0;
+        if (res_ == CURLE_OK) curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+private:
+    CURL* curl_;
+    CURLcode res_ = CURLE_OK;
+};
 
 // Bytes of the current body that arrived, kept or not: a grant is only
 // believed when InBuff holds all of it.
@@ -93,26 +133,24 @@
     return true;
 }
 
-// The first option refused; then the transfer must not run, as it would
-// run on a link less checked than asked for.
-CURLcode set_link_options(CURL* curl) {
+// The options of the server link, as described above.
+void set_link_options(CurlGet* get) {
     const bool https = strncmp(URL, "https://", 8) == 0;
     const char* ca = terminal_settings.ca_file.data();
     const char* pin = terminal_settings.pinned_key.data();
-    CURLcode res = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (res == CURLE_OK) res = curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
-    if (res == CURLE_OK) res = curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    if (res == CURLE_OK) res = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    if (res == CURLE_OK) res = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (res == CURLE_OK && ca[0] != '\0') res = curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
-    if (res == CURLE_OK && pin[0] != '\0') res = curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, pin);
+    get->set(CURLOPT_PROTOCOLS_STR, "http,https");
+    get->set(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+    get->set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    get->set(CURLOPT_SSL_VERIFYPEER, 1L);
+    get->set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (ca[0] != '\0') get->set(CURLOPT_CAINFO, ca);
+    if (pin[0] != '\0') get->set(CURLOPT_PINNEDPUBLICKEY, pin);
     if (!ClientCert.empty()) {
         curl_blob cert {&ClientCert[0], ClientCert.size(), CURL_BLOB_NOCOPY};
         curl_blob key {&ClientKey[0], ClientKey.size(), CURL_BLOB_NOCOPY};
-        if (res == CURLE_OK) res = curl_easy_setopt(curl, CURLOPT_SSLCERT_BLOB, &cert);
-        if (res == CURLE_OK) res = curl_easy_setopt(curl, CURLOPT_SSLKEY_BLOB, &key);
-    }
-    return res;
+        get->set(CURLOPT_SSLCERT_BLOB, &cert);
+        get->set(CURLOPT_SSLKEY_BLOB, &key);
+    }
 }
 
 void start_answer() {
@@ -122,6 +160,21 @@
 }
 
 enum class Transfer { ok, failed, no_handle };
+
+// The answer of an exchange that got none: never a kill or a grant.
+constexpr Answer kNoAnswer {AnswerKind::invalid, false, 0, 0};
+
+// How one exchange went, with the reason of a failure and the answer of a
+// success.
+struct Outcome {
+    Transfer transfer;
+    const char* error;  // why it failed; empty unless `failed`
+    Answer answer;      // what was understood; kNoAnswer unless `ok`
+
+    static Outcome answered(const Answer& answer) { return {Transfer::ok, "", answer}; }
+    static Outcome failed(const char* reason) { return {Transfer::failed, reason, kNoAnswer}; }
+    static Outcome no_handle() { return {Transfer::no_handle, "", kNoAnswer}; }
+};
 
 // Called by libcurl about once a second for the whole transfer, also while
 // nothing arrives: a stop signal ends the transfer, and the paid time is
@@ -135,15 +188,45 @@
     return 0;
 }
 
-// Exchange steps shared by both kinds: request URL, GET, result. On
-// failure *error names the reason; *http_status is the final response's
-// status code (0 when none came).
-Transfer exchange(const char* serial, bool card, const char** error, long* http_status) {
-    *http_status = 0;
-    CURL* curl = curl_easy_init();
+// What is fetched (the request in Buff), where the body goes, and the
+// limits and the watch of the transfer.
+void set_transfer_options(CurlGet* get) {
+    get->set(CURLOPT_URL, Buff);
+    get->set(CURLOPT_FOLLOWLOCATION, 1L);
+    get->set(CURLOPT_WRITEFUNCTION, write_callback);
+    // A silent server must not hold the loop for ever; while it does, the
+    // progress function keeps the paid time and the stop signals watched.
+    get->set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
+    get->set(CURLOPT_TIMEOUT, kTransferTimeoutS);
+    get->set(CURLOPT_XFERINFOFUNCTION, transfer_progress);
+    get->set(CURLOPT_NOPROGRESS, 0L);
+}
+
+// The outcome of a transfer that ran to its end, judged by the body in
+// InBuff: one that is neither a kill, a refusal nor a whole well-formed
+// grant fails the exchange like a transfer error.
+Outcome judged_answer(long http_status) {
+    const Answer answer = classify_answer(InBuff);
+    // An error status never grants, but its kill or refusal still stops
+    // the boat: stopping is the safe direction.
+    if (answer.kind == AnswerKind::kill || answer.kind == AnswerKind::bad) return Outcome::answered(answer);
+    if (http_status >= kFirstErrorStatus) return Outcome::failed(curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR));
+    // The empty text is no answer at all, not even a bad one.
+    if (InBuff[0] == '\0') return Outcome::failed("Empty answer");
+    // A grant cut at the buffer's end, or with more behind a NUL byte, is
+    // not the whole answer.
+    const bool whole = strlen(InBuff) == BodyLength;
+    if (answer.kind != AnswerKind::grant || !whole) return Outcome::failed("Bad answer");
+    return Outcome::answered(answer);
+}
+
+// The exchange shared by both kinds of check-in: request URL, GET, the
+// answer judged. It counts as the last check-in attempt however it ends.
+Outcome exchange(const char* serial, bool card) {
+    CurlGet get;
     LastCheckin = 0;
     LastCheckinNs = terminal_clock_ns();
-    if (!curl) return Transfer::no_handle;
+    if (!get.ready()) return Outcome::no_handle();
     if (card) {
         if (Terminal->report_transfer) fprintf(stderr, "Do CURL\r\n");
         snprintf(LastRFID, kLastRFIDSize, "%s", serial);
@@ -153,60 +236,16 @@
     if (n < 0 || static_cast<size_t>(n) >= kBuffSize) {
         // The settings keep the URL short enough; a cut request would ask
         // for something else.
-        curl_easy_cleanup(curl);
-        *error = "Request URL too long";
-        return Transfer::failed;
+        return Outcome::failed("Request URL too long");
     }
     if (Terminal->report_transfer) fprintf(stderr, "Contacting %s\r\n", Buff);
 
     start_answer();
-    curl_easy_setopt(curl, CURLOPT_URL, Buff);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_callback);
-    // A silent server must not hold the loop for ever; while it does, the
-    // progress function keeps the paid time and the stop signals watched.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutS);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transfer_progress);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    CURLcode res = set_link_options(curl);
-    if (res == CURLE_OK) res = curl_easy_perform(curl);
-    if (res == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, http_status);
-    curl_easy_cleanup(curl);
-
-    if (res != CURLE_OK) {
-        *error = curl_easy_strerror(res);
-        return Transfer::failed;
-    }
-    return Transfer::ok;
-}
-
-// The transfer's outcome once its body has been judged: a body that is
-// neither a kill, a refusal nor a whole well-formed grant fails the
-// exchange like a transfer error, and *answer is what was understood.
-// An error status never grants, but its kill or refusal still stops the
-// boat: stopping is the safe direction.
-Transfer checked_exchange(const char* serial, bool card, const char** error, Answer* answer) {
-    long http_status = 0;
-    Transfer t = exchange(serial, card, error, &http_status);
-    if (t != Transfer::ok) return t;
-    *answer = classify_answer(InBuff);
-    const bool stops = answer->kind == AnswerKind::kill || answer->kind == AnswerKind::bad;
-    if (http_status >= kFirstErrorStatus && !stops) {
-        *error = curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR);
-        return Transfer::failed;
-    }
-    if (InBuff[0] == '\0') {
-        // The empty text is no answer at all, not even a bad one.
-        *error = "Empty answer";
-        return Transfer::failed;
-    }
-    // A grant cut at the buffer's end, or with more behind a NUL byte, is
-    // not the whole answer.
-    if (answer->kind == AnswerKind::grant && strlen(InBuff) != BodyLength) answer->kind = AnswerKind::invalid;
-    if (answer->kind != AnswerKind::invalid) return t;
-    *error = "Bad answer";
-    return Transfer::failed;
+    set_transfer_options(&get);
+    set_link_options(&get);
+    const CURLcode res = get.perform();
+    if (res != CURLE_OK) return Outcome::failed(curl_easy_strerror(res));
+    return judged_answer(get.http_status());
 }
 
 void red_pause_off() {
@@ -282,6 +321,29 @@
     case AnswerKind::invalid:
         return;
     }
+}
+
+// Red, the colour that `between` sets, red again, half a second each, then
+// off.
+void red_blink_off(void (*between)()) {
+    SetRed();
+    pause_us(500000);
+    between();
+    pause_us(500000);
+    SetRed();
+    pause_us(500000);
+    SetOff();
+}
+
+// Tells the card's holder that the check-in got no answer: green between
+// the reds when libcurl gave no handle, blue when the exchange failed.
+void signal_no_answer(const Outcome& outcome) {
+    if (outcome.transfer == Transfer::no_handle) {
+        red_blink_off(SetGreen);
+        return;
+    }
+    red_blink_off(SetBlue);
+    fprintf(stderr, "Network Error %s\r\n", outcome.error);
 }
 
 // The paid time has run out: more monotonic time has passed since the
@@ -437,43 +499,22 @@
 void card_checkin(const char* serial) {
     Days = 0;
     SetBlue();
-    const char* error = "";
-    Answer answer {};
-    switch (checked_exchange(serial, true, &error, &answer)) {
-    case Transfer::no_handle:
-        SetRed();
-        pause_us(500000);
-        SetGreen();
-        pause_us(500000);
-        SetRed();
-        pause_us(500000);
-        SetOff();
-        return;
-    case Transfer::failed:
-        SetRed();
-        pause_us(500000);
-        SetBlue();
-        pause_us(500000);
-        SetRed();
-        pause_us(500000);
-        SetOff();
-        fprintf(stderr, "Network Error %s\r\n", error);
-        return;
-    case Transfer::ok:
-        break;
+    const Outcome outcome = exchange(serial, true);
+    if (outcome.transfer != Transfer::ok) {
+        signal_no_answer(outcome);
+        return;
     }
     if (Terminal->report_transfer) fprintf(stderr, "CURL OK \r\n");
     SetGreen();
     fprintf(stderr, "%s\r\n", InBuff);
-    handle_answer(true, answer);
+    handle_answer(true, outcome.answer);
 }
 
 void periodic_checkin() {
     fprintf(stderr, "Performing Check In\r\n");
-    const char* error = "";
-    Answer answer {};
-    if (checked_exchange(LastRFID, false, &error, &answer) != Transfer::ok) return;
-    handle_answer(false, answer);
+    const Outcome outcome = exchange(LastRFID, false);
+    if (outcome.transfer != Transfer::ok) return;
+    handle_answer(false, outcome.answer);
 }
 
 bool periodic_checkin_due() {
